The discovery test that runs against a real DNS-SD responder only connects a plain pair of peers. An encrypting peer is known by its key's fingerprint, which is too long for a service instance name, so it depends on more of the responder's records than a plain peer does. Please cover an encrypted pair the same way: found under the right ids, showing the same code on both sides, sending a file, and gone after stopping. The plain pair should show no code, and the `send` and `receive` commands should say "NOT encrypted" only for plain frames.

The end-to-end test builds its `PeerPair` with a service type and the DnsSd backend and leaves the third constructor argument alone. That argument is `secure`, and it defaults to false. So the pair that goes through the real responder speaks plain frames, and nothing in this test looks at the id under which the host knows the guest, or at a verification code.

That matters because the two kinds of peer announce themselves differently. A plain peer carries its id in one TXT key. An encrypting peer's unique id is the SHA-256 of its public key in hex, which is 64 characters, while a DNS label holds at most 63 bytes. The instance name therefore holds only a shortened form, and the whole fingerprint travels in another TXT key. In-process discovery has no such label limit of its own to enforce, so a real responder is the right place to check this.

The direct solution is a second test in the same fixture with `secure` set to true. I could copy the body of the first test, but then the steps that both links share would drift apart over time. I could also turn the test into a parameterised one, but that changes the test's full name, and the script or the ctest setup may select tests by name, which I would have to check first. Shared steps as static members of `NetnsTest` avoid both problems and keep the existing test name.

There are three shared steps. `expectConnects` connects the pair and makes the checks on display name, discovery info and context that the first test makes today. `expectSends` writes a pattern file, sends it and compares error code, size and SHA-256. `expectGoneOnceStopped` stops the advertiser and waits up to 10000 ms for the lost report. None of the present checks goes away, and the plain pair still sends 50 megabytes with seed 50 under the name fifty.notebackup.

While moving these checks I sharpen them where both links benefit. `expectConnects` also compares the unique id of the first found peer with the host's, and the unique id of the inviting peer with the guest's. `expectSends` also compares the received name with the one sent. These follow from the contract of the layer: a found peer has the id it announced, an invitation carries the inviter's id, and `sendAndWait` sends a file under its own name.

Google Test has one trap here. A failing ASSERT inside a helper only returns from the helper, whereas today it ends the whole test. If `connect` failed and the test carried on, it would try to send to a peer that is not connected and bury the real cause under later failures. So I call `expectConnects` and `expectSends` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. `expectGoneOnceStopped` has only an EXPECT and comes last, so it needs no wrapper.

For the encrypted pair I compare against the fixture identities directly as well: identity 0 belongs to the host and identity 1 to the guest. If the browser took the id from the shortened instance name, `found().first().uniqueID()` would be at most 63 characters long and would differ from the 64-character fingerprint. The present test cannot notice that, because its host has no fingerprint at all. I also assert that the fingerprint is longer than 63 characters, so that the reason for the case stays true if the format ever changes.

The code needs a little care. The advertiser's delegate receives the inviting peer, so I read the host's side from `lastPeer()`. The guest hears of the host through state changes, and I do not want to rest the test on which of them first carries the code, so `codeAtGuest` takes the last non-empty code among them. For an encrypted link both values should be six digits in the form "123 456" and equal. For the plain pair both should be empty, and the first test now says so. An empty code on both sides of the encrypted link would satisfy the equality alone, which is why I check the form too.

The encrypted test does not take `ScopedFastLimits`. Those shortened limits exist so that failure paths finish quickly, and this case has no failure path. With the ordinary limits a TLS handshake on a loaded machine gets its normal time. The file is 5 megabytes, which at the default chunk size of 512 KiB is still ten chunks, and large transfers through the responder stay the business of the plain pair. The service type is "nc-e2e-tls", which keeps to the allowed letters and 15-character limit and cannot be confused with a late goodbye for "nc-e2e".

Departure is worth checking for the encrypted host too. A lost report from discovery names only the instance, and for a fingerprint that name is not the peer's id. The browser probably keeps a mapping from instance to peer to report the right one. Waiting for `lost()` to contain `hostID` pins that result without assuming how it is reached.

The two commands have a related gap. For the "NOT encrypted" warning, each row checks only that the error output contains the expected text. Suppose a row expects "code " and the sender prints both "code 123 456" and "NOT encrypted": `contains` is true for "code " and the row passes today. Comparing `contains("NOT encrypted")` with `row.plain` on each side gives true against false, and the row fails. With `row.plain` set, the warning must be there on both sides.

The test's leading comment already says that plain frames pass between processes, so I extend it with this rule. The only new include is `QRegularExpression`, for the form of the code, and it comes from the Qt Core module that the file's other Qt classes belong to. Everything else the new lines call comes from the support header or from Google Test, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,32 +23,80 @@
                 << "needs a private network namespace: run through scripts/netns-run.sh (ctest does)";
         ZNFPeerDiscovery::setBackend(ZNFPeerDiscovery::Backend::DnsSd);
     }
+
+    // The steps plain and encrypted pairs share. Connecting: the guest knows the host by what it
+    // announced, the host knows the guest by its invitation.
+    static void expectConnects(PeerPair& pair) {
+        ASSERT_TRUE(pair.connect(10)) << qPrintable(pair.advertiser->startError().message())
+                                      << qPrintable(pair.browser->startError().message());
+        const ZNFPeerID host = pair.browsing->found().first();
+        EXPECT_EQ(host.displayName(), "Host Computer");
+        EXPECT_EQ(host.uniqueID(), pair.hostID.uniqueID());
+        EXPECT_EQ(pair.browsing->infoOf(pair.hostID).value("host"), "test box");
+        EXPECT_EQ(pair.answering->lastPeer().uniqueID(), pair.guestID.uniqueID());
+        EXPECT_EQ(pair.answering->lastContext(), QByteArray("hello"));
+    }
+
+    // The first resource of the pair, from the host to the guest.
+    static void expectSends(PeerPair& pair, const QString& name, qint64 size, quint32 seed) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray sha = writePatternFile(path, size, seed);
+        const ZNFPeerError error = pair.sendAndWait(path);
+        EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
+        ASSERT_EQ(pair.guestEvents->finished().size(), 1u);
+        const auto got = pair.guestEvents->finished().front(); // the stored file, as the receiver saw it
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(std::tuple(got.error.code(), got.size, got.sha256),
+                  std::tuple(ZNFPeerError::None, size, sha));
+    }
+
+    // Gone from the network once it stops.
+    static void expectGoneOnceStopped(PeerPair& pair) {
+        pair.advertiser->stopAdvertisingPeer();
+        EXPECT_TRUE(waitUntil([&] { return pair.browsing->lost().contains(pair.hostID); }, 10000));
+    }
+
+    // The verification code the guest's session last reported, empty when it reported none.
+    static QString codeAtGuest(const PeerPair& pair) {
+        QString code;
+        for (const auto& change : pair.guestEvents->states()) {
+            if (!change.peer.verificationCode().isEmpty())
+                code = change.peer.verificationCode();
+        }
+        return code;
+    }
 };
 
 TEST_F(NetnsTest, AdvertiseBrowseInviteAcceptAndSendFiftyMegabytes) {
     ScopedFastLimits fast;
     PeerPair pair("nc-e2e", ZNFPeerDiscovery::Backend::DnsSd);
-    ASSERT_TRUE(pair.connect(10)) << qPrintable(pair.advertiser->startError().message())
-                                  << qPrintable(pair.browser->startError().message());
-    EXPECT_EQ(pair.browsing->found().first().displayName(), "Host Computer");
-    EXPECT_EQ(pair.browsing->infoOf(pair.hostID).value("host"), "test box");
-    EXPECT_EQ(pair.answering->lastContext(), QByteArray("hello"));
+    ASSERT_NO_FATAL_FAILURE(expectConnects(pair));
+    // Plain frames: there is no code to compare.
+    EXPECT_TRUE(pair.answering->lastPeer().verificationCode().isEmpty());
+    EXPECT_TRUE(codeAtGuest(pair).isEmpty());
     // Hostile and silent connections to the port are tests/peer/badinput.cpp's rows: the
     // advertiser's port does not depend on how it is announced.
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fifty.notebackup");
-    const QByteArray sha = writePatternFile(path, 50ll << 20, 50);
-    const ZNFPeerError error = pair.sendAndWait(path);
-    EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
-    ASSERT_EQ(pair.guestEvents->finished().size(), 1u);
-    const auto got = pair.guestEvents->finished().front(); // the stored file, as the receiver saw it
-    EXPECT_EQ(std::tuple(got.error.code(), got.size, got.sha256),
-              std::tuple(ZNFPeerError::None, 50ll << 20, sha));
-
-    // Gone from the network once it stops.
-    pair.advertiser->stopAdvertisingPeer();
-    EXPECT_TRUE(waitUntil([&] { return pair.browsing->lost().contains(pair.hostID); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectSends(pair, "fifty.notebackup", 50ll << 20, 50));
+    expectGoneOnceStopped(pair);
+}
+
+TEST_F(NetnsTest, EncryptedPeersKnowEachOtherByFingerprintAndShowOneCode) {
+    PeerPair pair("nc-e2e-tls", ZNFPeerDiscovery::Backend::DnsSd, true);
+    ASSERT_NO_FATAL_FAILURE(expectConnects(pair));
+    // Too long for an instance name (63 bytes), and still found whole.
+    const QString fingerprint = fixtureIdentity(0)->fingerprint();
+    EXPECT_GT(fingerprint.size(), 63);
+    EXPECT_EQ(pair.browsing->found().first().uniqueID(), fingerprint);
+    EXPECT_EQ(pair.answering->lastPeer().uniqueID(), fixtureIdentity(1)->fingerprint());
+    // Both sides show the same six digits.
+    const QString code = pair.answering->lastPeer().verificationCode();
+    EXPECT_TRUE(QRegularExpression("^\\d{3} \\d{3}$").match(code).hasMatch()) << qPrintable(code);
+    EXPECT_EQ(codeAtGuest(pair), code);
+
+    ASSERT_NO_FATAL_FAILURE(expectSends(pair, "encrypted.notebackup", 5ll << 20, 5));
+    expectGoneOnceStopped(pair);
 }
 
 // Each command as a device of its own: its own identity and remembered peers.
@@ -75,7 +124,8 @@
 // `send` and `receive` as two processes, row after row with the same two devices: a new peer
 // needs --yes (no terminal here) on each side, a remembered one nothing, and a name no file
 // may carry is refused. Both commands on one computer with one config folder, as the README
-// has a new user try it, are two devices too; plain frames pass between processes as well.
+// has a new user try it, are two devices too; plain frames pass between processes as well, and
+// both commands say "NOT encrypted" of them and of no other link.
 TEST_F(NetnsTest, SendAndReceiveCommandsBetweenProcesses) {
     ScopedHome home;
     QTemporaryDir dir, senderConfig, receiverConfig, oneComputer, plainSender, plainReceiver;
@@ -124,6 +174,8 @@
             << receiver.err.constData();
         EXPECT_TRUE(sender.err.contains(row.sendErr)) << sender.err.constData();
         EXPECT_TRUE(receiver.err.contains(row.receiveErr)) << receiver.err.constData();
+        EXPECT_EQ(sender.err.contains("NOT encrypted"), row.plain) << sender.err.constData();
+        EXPECT_EQ(receiver.err.contains("NOT encrypted"), row.plain) << receiver.err.constData();
         const QStringList stored = QDir(inbox).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         if (row.receiveExit != 0) {
             EXPECT_TRUE(stored.isEmpty()) << qPrintable(stored.join(u','));
